Key names are accepted only in their short forms, so a key text such as "Delete" or "PageUp" is rejected although its meaning is plain. Accept Escape, Return, PageUp, PageDown, Insert and Delete as well, with the same key codes as Esc, Enter, PgUp, PgDn, Ins and Del.

`find_named` compares the given name with the `name` field of the rows in `named_keys` and then in `more_named_keys`. Each key has one spelling there, for example "Del". A null result is not yet an error, because the name may still be a single character, but "Delete" is neither a row nor a single character, so it ends as an unknown key. Key text is typed by people, since the headless script passes its words to `parse_key`, and the long spellings are the ones printed on many keyboards.

The simplest approach would be a second row for each long name, but such a row would repeat all four key words, and the two copies could drift apart. I prefer a small table that pairs each long name with the short one, consulted at the top of `find_named`. The key words then stay in one place. Doing the translation in `parse_key` instead would miss code that calls `key_for_name` directly, as the web keyboard does.

Take "Delete" without a modifier. Today both loops in `find_named` pass over it and the result is null. With the translation, `name` becomes "Del" before the loops start, and the pointer returned is that of the "Del" row, whose plain word is 0x5300. With Ctrl the same row supplies 0x9300. The input "Del" matches no long name, so it reaches the loops unchanged and finds the row it finds today. Single characters are also unaffected, because each long name has six letters or more and `same_name` tests the sizes first.

The comparison goes through `same_name`, so "pageup" works as well as "PageUp". The returned pointer still refers to a constant table, so its lifetime does not change. A test should check that each long name gives the same key word as its short partner, alone and with each modifier, and that one of them in lower case is accepted. A misspelt short name in the new table would make that comparison fail.

@@ -71,6 +71,21 @@
     {"Del", bios_key(0, 0x53), bios_key(0, 0x53), bios_key(0, 0x93), bios_key(0, 0xA3)},
 }};
 
+// Long spellings of some named keys. Each stands for the name of a row above, so the key words
+// are kept in one place.
+struct key_alias {
+    std::string_view alias, name;
+};
+
+constexpr std::array<key_alias, 6> key_aliases = {{
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+}};
+
 // Compares without regard to case. The sizes are tested first so that the loop can index `b` by
 // the length of `a`; the unsigned char cast matters because tolower is undefined for most negative
 // values.
@@ -86,6 +101,11 @@
 // The result points into the constant tables, so it stays valid for the whole run. Null is not yet
 // an error: the name may still be a single character.
 const named_key* find_named(std::string_view name) {
+    for (const auto& a : key_aliases)
+        if (same_name(a.alias, name)) {
+            name = a.name;
+            break;
+        }
     for (const auto& k : named_keys)
         if (same_name(k.name, name)) return &k;
     for (const auto& k : more_named_keys)
